The DDS_ServiceRequest type is only usable once this file's own static initialisation has run. If a static initialiser in another source file creates the DDS_ServiceRequest plug-in, or calls one of the type's sample or CDR operations, before then, the type is described by a member table that is still all zeros. The order between source files is unspecified, so this can depend on link order. These uses should see the complete three-member, keyed description however early they happen, with unchanged results for later callers.

The cause is in the initialiser of `kRequest`. Its `instance_id` row takes the address of `qolv::gen::infra::guidInfo()`, and that is an ordinary function declared in another header, not a constexpr one. The array therefore has no constant initialiser, and the compiler normally fills it at run time, together with this file's other dynamic initialisation. Until that moment `kRequest` is static storage full of zeros. `DDS_ServiceRequest_info` is built over the array, and everything in these lines that describes the type goes through that object.

Take a static object in another source file whose constructor calls `DDS_ServiceRequestPlugin_new()` before this file is initialised. With the present lines, `newPlugin` receives a description whose three rows each have a null name, kind value 0 (which is `Long`), offset 0, `bytes` 0 and `key` false. No row is a key, so the type would probably be reported as unkeyed, and `instance_id` and `request_body` would not be described at all. The damage may also outlast startup, because a type obtains its serialisation programs on first use and keeps them. A call made after initialisation sees the right rows, which is why the fault depends on link order.

The pointer to the GUID description is the only part of the table that needs run-time work. Names, offsets, sizes and kinds are constants, and the address of `kOctetSeqOps` is one too. So I let `QOLV_GEN_KEY` with kind `Nested` write the `instance_id` row: it gives the same name, kind, offset, size and key flag as `QOLV_GEN_NESTED_KEY`, but leaves `nested` null. The array can then be initialised before any constructor runs, and the one missing pointer is filled in on first use by an accessor, `requestInfo()`, which returns `DDS_ServiceRequest_info`.

With the new lines, the same early call reaches `requestInfo()` first. It sets `nested` of row 1 to the address of `guidInfo()` and hands out the description. `newPlugin` then sees `service_id` as a key `Long`, `instance_id` as a key `Nested` with its GUID description, and `request_body` as a `Sequence`. A call made long after startup gets rows with the same values as today. No member changes its place, key flag or extensibility, so the CDR stays as peers expect it.

I considered moving the whole table and its `TypeInfo` into a function-local static. That would mean using `QOLV_GEN_STRUCT_INFO` inside a function, which it may not be written for, so I leave that line at namespace scope. Writing a second GUID table here would also avoid the call, but it would duplicate a description that `guidInfo()` already owns. Raising the initialisation priority of the array would only move the problem, since it still loses to anything that runs earlier.

The array can no longer be const, because one field is written after start. That write happens inside the initialiser of a function-local static, so concurrent first callers wait for it and it runs once. For this to hold, each use of the description has to go through the accessor: the `QOLV_GEN_DEFINE_TYPE` and `QOLV_GEN_DEFINE_CDR` lines, the participant callback and `DDS_ServiceRequestPlugin_new`. The two macros have to accept a call expression as their `INFO` argument, which they probably do if they use it as an ordinary expression, but that still has to be checked. I also still have to check that `guidInfo()` itself is safe to call this early.

A test should create the plug-in from a static initialiser in a source file linked ahead of this one, and check that the key kind is the keyed one. It should also initialise a sample there, set `service_id`, `instance_id` and a short `request_body`, and serialise and deserialise it, expecting all three members back. Running the same steps from `main` pins down that ordinary use is unchanged.

@@ -26,30 +26,46 @@
 
 const qolv::gen::SeqOps kOctetSeqOps = QOLV_GEN_SEQ_OPS(DDS_OctetSeq, false);
 
-const Member kRequest[] = {QOLV_GEN_KEY(DDS_ServiceRequest, service_id, Long),
-                           QOLV_GEN_NESTED_KEY(DDS_ServiceRequest, instance_id, qolv::gen::infra::guidInfo()),
-                           QOLV_GEN_SEQUENCE(DDS_ServiceRequest, request_body, Sequence, nullptr, kOctetSeqOps)};
+// Constant-initialized, so that the table is there before any constructor
+// runs.  The description of the GUID comes from a function call, which would
+// delay the whole table to this file's dynamic initialization: the row of
+// instance_id starts without it and requestInfo() fills it in.
+Member kRequest[] = {QOLV_GEN_KEY(DDS_ServiceRequest, service_id, Long),
+                     QOLV_GEN_KEY(DDS_ServiceRequest, instance_id, Nested),
+                     QOLV_GEN_SEQUENCE(DDS_ServiceRequest, request_body, Sequence, nullptr, kOctetSeqOps)};
+constexpr std::size_t kInstanceIdRow = 1;
 // Final: plain CDR of the three members, as peers declare it.
 QOLV_GEN_STRUCT_INFO(DDS_ServiceRequest, "DDS::ServiceRequest", Final, kRequest);
 
+// The description with its table complete, also when the first use comes from
+// another file's static initialization.  Everything below takes it from here,
+// never DDS_ServiceRequest_info directly.
+const qolv::gen::TypeInfo &requestInfo() {
+    static const qolv::gen::TypeInfo &info = []() -> const qolv::gen::TypeInfo & {
+        kRequest[kInstanceIdRow].nested = &qolv::gen::infra::guidInfo();
+        return DDS_ServiceRequest_info;
+    }();
+    return info;
+}
+
 }  // namespace
 
-QOLV_GEN_DEFINE_TYPE(DDS_ServiceRequest, DDS_ServiceRequest_info)
-QOLV_GEN_DEFINE_CDR(DDS_ServiceRequest, DDS_ServiceRequest_info)
+QOLV_GEN_DEFINE_TYPE(DDS_ServiceRequest, requestInfo())
+QOLV_GEN_DEFINE_CDR(DDS_ServiceRequest, requestInfo())
 QOLV_GEN_DEFINE_KEY_HOLDERS(DDS_ServiceRequest)
 
 extern "C" {
 
 PRESTypePluginParticipantData DDS_ServiceRequestPlugin_on_participant_attached(
     void *, const struct PRESTypePluginParticipantInfo *info, ZUVBoolean, void *, const struct ZUVCdrTypeCode *) {
-    return qolv::gen::onParticipantAttached(DDS_ServiceRequest_info, info);
+    return qolv::gen::onParticipantAttached(requestInfo(), info);
 }
 
 // Endpoints find the type by the name it is registered under, not by its
 // type code's name.
 struct PRESTypePlugin *DDS_ServiceRequestPlugin_new(void) {
     PRESTypePlugin *plugin =
-        qolv::gen::newPlugin(DDS_ServiceRequest_info, DDS_ServiceRequestPlugin_on_participant_attached,
+        qolv::gen::newPlugin(requestInfo(), DDS_ServiceRequestPlugin_on_participant_attached,
                              DDS_ServiceRequestPlugin_get_key_kind);
     if (plugin != nullptr) plugin->endpointTypeName = DDS_ServiceRequestTYPENAME;
     return plugin;
